The bar code tests mostly compare results with hand-written constants, which leaves room for mistakes. The typeable line is checked for a single code. The image is judged by a few single pixels. When the due date or the amount varies, only their own digits are looked at, not the general check digit that covers them. The tests should confirm that the digits can be recovered from the typeable line, the bar pattern and the image, for all digit pairs in the bars, and that the general digit matches in the due date and amount cases. A slip that a terminal cannot read cannot be paid.

The tests here compare what TCobCodBar produces with constants that somebody worked out by hand. That is exact where a constant exists, but it says nothing about the property that matters on paper: a terminal must get the same 44 digits back from the typeable line or from the bars. I want the tests to state that property directly.

Three places show the gap. ExemploBanco001 compares LinhaDigitavel with one literal line. The due date loop looks only at mid(5, 4) of the code, and the amount loop only at mid(9, 10). The pixel checks near the end of Imagem sample the stop at columns 400 to 404 on row 10, so they say nothing about the digits in between.

The consequence is concrete. If the component exchanged the element patterns of two digits, those stop pixels would keep their colours, because each digit has exactly two wide elements out of five and the image would keep its width. If the general check digit were computed before the amount was in place, mid(9, 10) would still return the expected amount. Both mistakes would yield a slip that looks right and cannot be paid.

One option is to write more literals: a full line for each code and a full pattern for each digit pair. I reject it because a hundred pairs of ten elements are tedious to write and nearly impossible to review, and a wrong literal tends to be fixed by copying whatever the program prints. Small readers that invert the encoding are shorter, and their expected value is simply the code that went in.

Another option is to call ValorModulo10 and ValorModulo11Base, which Digitos.h declares. I avoid that too. A test that recomputes a digit with the component's own routine agrees with it even when the routine is wrong. The readers therefore do their own arithmetic and use nothing from the component.

For the general digit, comDigitoGeral removes the fifth digit, weighs the other 43 from the right with weights 2 to 9, and inserts the digit they ask for. Eleven minus the remainder lies between 1 and 11, and both 10 and 11 become 1. Returning the whole code instead of the digit alone means that a failure prints two complete codes that can be compared by eye.

As an example, take the code ending in 345 that the Imagem test uses. Its 43 weighted digits sum to 606, which leaves 1 modulo 11, so the digit is 1. Change the last 5 to a 6 and the sum is 608, the remainder is 3 and the digit becomes 8. The reader must then return 00198 at the front instead of 00191, and I pin that down so that the helper is itself tested.

For the typeable line, lerLinha splits it at the blanks, requires five fields, and requires the point after the fifth digit of each of the first three. With the closing digit included, weights 1 and 2 from the right must give a multiple of 10. It then puts the bank and currency digits first, the general digit and the factor with the amount next, and the free field last, which is the order of the bar code.

The line of ExemploBanco001 shows both outcomes. Its second field, 67890.123457, sums to 50 and is accepted. With 67890.123467 the sum is 52, and the reader answers "dígito do campo 2" instead of digits. Today the test accepts the correct line only because it equals the literal; with the reader it is also accepted because it leads back to Codigo.

For the pattern I use the arithmetic of interleaved 2 of 5 instead of a second table of digits. The five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two are wide, and the sum 11 stands for zero. The pattern 00001001000011100 then reads as 12: the bars are 10001 and the spaces are 01001. If a third element is wide, the reader refuses the pattern instead of guessing a digit.

The image reader, lerFaixa, takes one row, insists that it begins with black, and turns each run of equal colour into a narrow element when it is 1 pixel wide or a wide one when it is 3. Any other width becomes a question mark. Comparing the result with CodificarBarras ties the image to the pattern, and lerPadrao ties the pattern to the digits, so a failure shows which of the two steps went wrong.

The pair test needs all hundred combinations, because the first digit of a pair goes into the bars and the second into the spaces, and a fault could affect only one side. I build ten codes of twenty digits instead of one very long code, since a length below the usual 44 is the safer input. Each image must be 189 pixels wide: ten pairs of 18, plus 4 for the start and 5 for the stop. I read all 50 rows, because a bar that stops short would escape a single row.

Readers that accept anything would make these checks worthless, so they get a test of their own with a missing field, a misplaced point, a wrong closing digit, a pattern with too many wide elements and a damaged stop. The words they return for a refusal cannot be mistaken for a code, so a refusal also fails an ordinary comparison and names its reason.

The existing expectations stay as they are: literals, pixels and digit ranges all remain beside the new comparisons. In the due date, amount and general digit loops I keep the result of CodigoBarra in a local, so that one result serves both the old check and the new one. I read the typeable line back in the general digit loop, where the amount and factor are both set. No component code has to change.

@@ -49,6 +49,108 @@
     t.ValorDocumento = valor;
 }
 
+// The readers below take the digits back from what is printed, as a payment terminal does. They
+// call no routine of the component, so a mistake there cannot cancel itself out here. What they
+// cannot read they answer with a word instead of digits.
+
+// The code with its fifth digit replaced by the one the other 43 ask for: weights 2 to 9 from the
+// right, and 1 where 11 minus the remainder is 10 or 11.
+QString comDigitoGeral(QString codigo)
+{
+    codigo.remove(4, 1);
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        soma += codigo.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return codigo.insert(4, QLatin1Char(char('0' + (digito > 9 ? 1 : digito))));
+}
+
+// The bar code's digits out of a typeable line.
+QString lerLinha(const QString& linha)
+{
+    const QStringList campos = linha.split(QLatin1Char(' '));
+    if (campos.size() != 5)
+        return QStringLiteral("campos");
+    QString dados; // bank and currency, then the free field
+    for (int i = 0; i < 3; ++i) {
+        QString campo = campos[i];
+        if (campo.indexOf(QLatin1Char('.')) != 5)
+            return QStringLiteral("ponto");
+        campo.remove(5, 1);
+        // With the closing digit included, weights 1 and 2 from the right give a multiple of 10.
+        int soma = 0;
+        for (qsizetype k = 0; k < campo.size(); ++k) {
+            const int produto = campo.at(campo.size() - 1 - k).digitValue() * (k % 2 == 0 ? 1 : 2);
+            soma += produto / 10 + produto % 10;
+        }
+        if (soma % 10 != 0)
+            return QStringLiteral("dígito do campo %1").arg(i + 1);
+        dados += campo.chopped(1);
+    }
+    return dados.left(4) + campos[3] + campos[4] + dados.mid(4);
+}
+
+// The digits out of a pattern of narrow and wide elements. The five elements of a digit weigh 1,
+// 2, 4, 7 and 0; two of them are wide, and their sum is the digit, with 11 standing for 0.
+QString lerPadrao(const QString& padrao)
+{
+    if (!padrao.startsWith(QLatin1String("0000")) || !padrao.endsWith(QLatin1String("100"))
+        || (padrao.size() - 7) % 10 != 0)
+        return QStringLiteral("moldura");
+    const int pesos[] = {1, 2, 4, 7, 0};
+    QString digitos;
+    for (qsizetype par = 4; par < padrao.size() - 3; par += 10) {
+        for (int lado = 0; lado < 2; ++lado) { // the bars, then the spaces between them
+            int largos = 0;
+            int soma = 0;
+            for (int k = 0; k < 5; ++k) {
+                if (padrao.at(par + 2 * k + lado) == QLatin1Char('1')) {
+                    ++largos;
+                    soma += pesos[k];
+                }
+            }
+            if (largos != 2)
+                return QStringLiteral("elementos");
+            digitos += QLatin1Char(char('0' + soma % 11));
+        }
+    }
+    return digitos;
+}
+
+// The pattern out of one row of an image: a run of 1 pixel is narrow and one of 3 is wide.
+QString lerFaixa(const QImage& img, int y)
+{
+    const auto preto = [&img, y](int x) { return img.pixelColor(x, y) == QColor(Qt::black); };
+    if (img.width() == 0 || !preto(0))
+        return QStringLiteral("sem barra inicial");
+    QString padrao;
+    for (int x = 0; x < img.width();) {
+        const int inicio = x;
+        while (x < img.width() && preto(x) == preto(inicio))
+            ++x;
+        const int largura = x - inicio;
+        padrao += QLatin1Char(largura == 1 ? '0' : largura == 3 ? '1' : '?');
+    }
+    return padrao;
+}
+
+// The readers must refuse what is wrong, or their agreement below would mean nothing.
+TEST(CodigoBarra, LeitoresRecusamErros)
+{
+    EXPECT_EQ(lerLinha(QStringLiteral("00191.23454 67890.123457 67890.123457 1")), QStringLiteral("campos"));
+    EXPECT_EQ(lerLinha(QStringLiteral("001912.3454 67890.123457 67890.123457 1 10000000010000")), QStringLiteral("ponto"));
+    EXPECT_EQ(lerLinha(QStringLiteral("00191.23454 67890.123467 67890.123457 1 10000000010000")), QStringLiteral("dígito do campo 2"));
+    EXPECT_EQ(lerPadrao(QStringLiteral("00001001000011100")), QStringLiteral("12"));
+    EXPECT_EQ(lerPadrao(QStringLiteral("00001101000011100")), QStringLiteral("elementos")); // three wide spaces
+    EXPECT_EQ(lerPadrao(QStringLiteral("00001001000011000")), QStringLiteral("moldura"));   // no wide stop bar
+    // A last digit of 6 instead of 5 raises the sum from 606 to 608: remainder 3, digit 8.
+    EXPECT_EQ(comDigitoGeral(QStringLiteral("00191100000000100001234567890123456789012346")),
+              QStringLiteral("00198100000000100001234567890123456789012346"));
+}
+
 TEST(CodigoBarra, ExemploBanco001)
 {
     CampoLivreFixo fixo(QStringLiteral("1234567890123456789012345"));
@@ -63,6 +165,9 @@
     // and ten more, each group closed by its own modulo 10 digit. For 001912345 the doubled and
     // single digits sum to 26, giving 4. The general digit, factor and amount come last.
     EXPECT_EQ(c.LinhaDigitavel(), QStringLiteral("00191.23454 67890.123457 67890.123457 1 10000000010000"));
+    // Typed or scanned, the slip gives the same code back.
+    EXPECT_EQ(lerLinha(c.LinhaDigitavel()), c.Codigo);
+    EXPECT_EQ(lerPadrao(lerFaixa(c.Imagem(), 0)), c.Codigo);
 }
 
 // Positions 6-9 of the code across the end of the first factor cycle.
@@ -84,7 +189,9 @@
     for (auto [data, fator] : casos) {
         TTitulo t;
         preparar(t, "001", data, Currency::fromCentavos(1));
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), QLatin1String(fator)) << QDateDe(data).toString().toStdString();
+        const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.mid(5, 4), QLatin1String(fator)) << QDateDe(data).toString().toStdString();
+        EXPECT_EQ(codigo, comDigitoGeral(codigo)) << fator; // the general digit covers the factor
     }
 }
 
@@ -106,7 +213,9 @@
     for (auto [raw, campo] : casos) {
         TTitulo t;
         preparar(t, "001", DataDe(2000, 7, 3), Currency::fromRaw(raw));
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QLatin1String(campo)) << raw;
+        const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.mid(9, 10), QLatin1String(campo)) << raw;
+        EXPECT_EQ(codigo, comDigitoGeral(codigo)) << raw; // and the amount
     }
 }
 
@@ -178,7 +287,10 @@
         CampoLivreFixo fixo(QString::fromLatin1(c.campo));
         TTitulo t;
         preparar(t, "001", DataDe(2000, 7, 3), Currency::fromCentavos(10000));
-        EXPECT_EQ(t.CodigoBarra().Codigo, QLatin1String(c.codigo)) << c.campo;
+        const TCobCodBar barra = t.CodigoBarra();
+        EXPECT_EQ(barra.Codigo, QLatin1String(c.codigo)) << c.campo;
+        EXPECT_EQ(barra.Codigo, comDigitoGeral(barra.Codigo)) << c.campo;
+        EXPECT_EQ(lerLinha(barra.LinhaDigitavel()), barra.Codigo) << c.campo;
     }
 }
 
@@ -219,6 +331,26 @@
     };
     for (auto [codigo, padrao] : casos)
         EXPECT_EQ(TCobCodBar(QString::fromLatin1(codigo)).CodificarBarras(), QLatin1String(padrao)) << codigo;
+}
+
+// Each of the hundred digit pairs, read back from the pattern and from every row of the image.
+TEST(CodigoBarra, TodosOsParesDeDigitos)
+{
+    for (int barras = 0; barras < 10; ++barras) {
+        // Twenty digits: one digit in the bars beside each of the ten in the spaces.
+        QString codigo;
+        for (int espacos = 0; espacos < 10; ++espacos)
+            codigo += QString::number(barras) + QString::number(espacos);
+        const TCobCodBar c(codigo);
+        const QString padrao = c.CodificarBarras();
+        EXPECT_EQ(lerPadrao(padrao), codigo);
+
+        const QImage img = c.Imagem();
+        ASSERT_EQ(img.width(), 189); // ten pairs of 18 pixels, 4 for the start and 5 for the stop
+        ASSERT_EQ(img.height(), 50);
+        for (int y = 0; y < img.height(); ++y)
+            EXPECT_EQ(lerFaixa(img, y), padrao) << codigo.toStdString() << " at row " << y;
+    }
 }
 
 TEST(CodigoBarra, Imagem)
@@ -239,6 +371,8 @@
     EXPECT_EQ(img.pixelColor(402, 10), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(403, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(404, 10), QColor(Qt::black));
+    // Everything between the two edges, read as a scanner reads it, is the 44 digits.
+    EXPECT_EQ(lerPadrao(lerFaixa(img, 25)), c.Codigo);
 
     // A code that cannot be encoded yields an image of no width instead of an exception.
     EXPECT_EQ(TCobCodBar(QStringLiteral("12X")).Imagem().width(), 0);
